Someone who edits the settings file by hand has no way to put a remark in it. A line that begins with a semicolon is read like any other, so a disabled ";PORT=7" still sets the port, and the next save discards the remark. Lines beginning with a semicolon should be ignored when the settings are read, wherever the program parses that text. Those standing before the first empty line should survive a save. They may move together to the top of the file, in their order. Files without such lines should read and save as they do today.

The reader has no notion of a comment. `JoinLinesUpToEmptyLine` strips the CRs from each line, stops at the first line with nothing left, and appends everything else to one string. `ParseSettingsText` then looks for keys such as `PORT=` in that string and takes the first occurrence of each. Once the lines are joined, nothing marks where one began, so a semicolon in front of a key has no effect on the search.

Take the two lines ";PORT=7" and "PORT=2". Today they become ";PORT=7PORT=2", the first `PORT=` is the one behind the semicolon, and the three characters taken after it are "7PO", which read as 7. The disabled value wins over the active one. With comment lines left out, the searched text is "PORT=2", the value is "2", and `portIndex` becomes 2.

Ignoring comments on reading is only half of what is needed. `SaveSettingsFile` hands `SaveFileReplacing` nothing but the output of `FormatSettingsText`, so whatever else stood in the old file is gone. The main controller loads and saves the settings itself, so a remark typed in by hand would probably last for just one session. Supporting comments while silently deleting them would be worse than useless, so the save has to carry them over.

The decision belongs where lines still exist, which is the loop that does the joining. I let that function return two strings, the joined settings and the comment lines, instead of writing a second loop for the save. A second loop would have to repeat the rules about LF, stray CRs and the terminating empty line, and the two could drift apart. Handling it in the key search is no option, because the line starts are already lost there. The test comes after the CRs are dropped and after the empty check, so a line beginning with CR and then a semicolon counts as a comment, and a lone semicolon is a comment and does not end the settings.

Keeping each comment at its old position would mean merging new values into the old text line by line, with decisions about duplicate or missing keys. I prefer to write the comments first, in their order, followed by the generated settings. Each comment ends in LF CR, as the program's own lines do. A file with ";spare port is 7" below its settings is saved with that line on top, then the settings. Reading it again gives the same comment and the same values, so further saves neither duplicate nor reorder anything.

The alternative of passing comments through `AppSettings` or `FormatSettingsText` would alter interfaces that others use. The tests and the fuzz target compare the text that `FormatSettingsText` returns, so it should keep producing the settings alone. Reading the old file at the moment of saving keeps the matter local to `SaveSettingsFile`, and it also picks up a remark added while the program was running. The command line tool parses through `ParseSettingsText`, so it ignores comment lines too.

The additional read must not make a save fail or hang. `ReadWholeFile` gives nothing for a missing or unreadable file and refuses a FIFO or a device at once. In those cases the comments are an empty string, and `SaveFileReplacing` receives the same bytes as today and reports any problem with the target as before. The comments are collected before the replacement starts, so the old content is still there when it is needed. Comment lines after the first empty line are not collected, since the loop stops there.

Tests should pin that ";PORT=7" followed by "PORT=2" gives 2, and that a lone semicolon line does not hide the keys below it. For saving, a file with two comments around a setting should come out with both on top in order, followed exactly by `FormatSettingsText`. A second save should leave the bytes unchanged. A save over a file without comments should still produce just the formatted text.

@@ -15,10 +15,20 @@
 constexpr platform::Text kNoFolder{
     "app", QT_TRANSLATE_NOOP("app", "Der Ordner für die Einstellungen kann nicht angelegt werden:")};
 
-std::string JoinLinesUpToEmptyLine(const std::string& bytes) {
+// A line that begins with this character is a remark for whoever edits the file by hand.
+constexpr char kCommentMark = ';';
+
+// What the lines up to the first empty one hold.
+struct FileLines {
+  std::string settings;  // all but the comment lines, joined without their line breaks
+  std::string comments;  // the comment lines in their order, each ending in LF CR
+};
+
+FileLines SplitLinesUpToEmptyLine(const std::string& bytes) {
   // Lines end at LF. The program's own files end lines with LF CR, so every line after
-  // the first starts with a CR: a line counts as empty when nothing but CRs is left.
-  std::string joined;
+  // the first starts with a CR: a line counts as empty when nothing but CRs is left, and
+  // as a comment when the first character other than a CR is the comment mark.
+  FileLines lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -27,10 +37,13 @@
     for (std::size_t i = start; i < end; ++i)
       if (bytes[i] != '\r') line += bytes[i];
     if (line.empty()) break;
-    joined += line;
+    if (line.front() == kCommentMark)
+      lines.comments += line + "\n\r";
+    else
+      lines.settings += line;
     start = end + 1;
   }
-  return joined;
+  return lines;
 }
 
 // The `count` characters (fewer at the end of the text) after the key's first occurrence.
@@ -43,11 +56,18 @@
 
 int ReadInt(const std::string& text) { return platform::ToInt(text); }
 
+// The comment lines of the settings file at `path`; empty when there is no file or it
+// cannot be read.
+std::string CommentsInFile(const std::string& path) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  return bytes ? SplitLinesUpToEmptyLine(*bytes).comments : std::string();
+}
+
 }  // namespace
 
 AppSettings ParseSettingsText(const std::string& fileBytes) {
   AppSettings s;
-  const std::string text = JoinLinesUpToEmptyLine(fileBytes);
+  const std::string text = SplitLinesUpToEmptyLine(fileBytes).settings;
   std::string v;
   if (ValueAfter(text, "PORT=", 3, &v)) s.portIndex = ReadInt(v);
   if (ValueAfter(text, "BAUD=", 5, &v)) s.baud = ReadInt(v);
@@ -98,7 +118,10 @@
   }
   const std::string path = SettingsFilePath(settingsFolder);
   std::string reason;
-  if (!platform::SaveFileReplacing(path, FormatSettingsText(s), &reason, s.language)) {
+  // Comments written by hand into the old file are kept: they go above the settings, where
+  // the next save finds them again.
+  const std::string bytes = CommentsInFile(path) + FormatSettingsText(s);
+  if (!platform::SaveFileReplacing(path, bytes, &reason, s.language)) {
     if (error) *error = path + ": " + reason;
     return false;
   }
